The capsule, cylinder and ground marker look faceted under light. Their round walls are shaded one flat strip per side, and on the capsule this is worst, because its ends are already smooth and the lighting breaks where they meet the wall. Please make the curved surfaces of these three kinds shade smoothly. The flat tops and bottoms of the cylinder and marker should keep crisp rims. Their size, number of sides and white, fully tinted colour must stay as they are. The capsule should also stop carrying surfaces buried inside it, which cost triangles without being seen.

The capsule is made of three overlapping parts: a 16-sided prism from y -0.5 to 0.5, and a full ball of radius 0.5 centred on each end of it. The balls pass true as the last argument of addBall, which is its smooth parameter. addPrism has no such parameter, and MeshData describes its parts as flat-shaded. One mesh therefore mixes two kinds of shading, and the change falls exactly on the rims at y -0.5 and 0.5, where the eye follows the surface from the wall into the dome.

Numbers make the break concrete. With 16 sides, each wall face spans 22.5 degrees, so its normal lies 11.25 degrees away from the direction of either of its corners. Take the rim corner that lies along +x. The ball gives it a normal of about (1, 0, 0), while the two wall faces meeting there have normals of about (0.981, 0, 0.195) and (0.981, 0, -0.195). The same point is lit in three different ways. With one shared normal of (1, 0, 0) for the dome and the wall, the lighting runs through the rim unbroken.

The cylinder and the marker have the same fault without the contrast of a smooth end. The cylinder is one prism with 16 sides, and the marker is one with 20 sides that narrows from radius 0.5 to 0.44 over a height of 0.05. Sphere, directly above the capsule in the switch, already asks for smooth shading, so round kinds that stay faceted look like an accident of what addPrism offers rather than a choice of style.

The capsule also carries geometry that cannot be seen from outside. The existing comment says that the inner halves of the balls are hidden, and the prism is built with its default caps, which lie at y -0.5 and 0.5 inside those balls. I could pass false for the caps and save a little, but the inner halves would remain, because addBall only makes whole balls. The shading break would remain as well.

The natural home for a smooth wall might seem to be a new parameter on addPrism. That changes MeshData's interface, and it still would not give half a ball, so the capsule would keep its buried halves. All three shapes are surfaces of revolution about the y axis, so I prefer to describe each as a profile and turn it, in a helper private to this file. The low-poly parts that other kinds build from addPrism and addBall then stay as they are.

A profile point holds a radius, a height, and the outward and upward parts of the normal. Every point becomes a ring of vertices, and neighbouring rings are joined by faces. Normals belong to the points, so the faces on both sides of a ring share them and the surface shades smoothly by default. Where an edge must stay hard, the profile holds two points at the same place with different normals. No faces are made between those two, since they would have no area.

Closing a shape to a point needs care, because half of each quad collapses where a ring has radius 0. I emit only the triangle that keeps some area, which depends on whether the lower or the upper ring is the closed one. The test compares the radius with zero, so the capsule's poles have to be written with radius 0 explicitly. Taking them from std::cos at a quarter turn would leave a tiny nonzero value in float and keep the end rings from closing exactly to a point.

The winding has to follow the rule in MeshData: clockwise from outside in a left-handed world. The corner order of the Plane kind gives a way to check it, because the cross product of its first two edges points to +y, which is the normal it is meant to have. For a wall face near +x I take the lower corner, the upper corner above it, and then the next upper corner. The same cross product points to +x, which is outward. The same order also faces a top disc up and a bottom disc down, provided the profile runs from the bottom centre, out and up the wall, and back in to the top centre.

For the capsule I keep four bands in each dome, which matches half of the present 8 stacks, and 16 steps around. The profile has ten points: two poles, and four rings for each end. The wall is simply the band between the two equators. This gives 160 vertices and 256 triangles in one closed skin, with nothing inside it. The poles sit at y -1 and 1 and the widest rings have radius 0.5, so the extent of 1 x 2 x 1 that MeshRenderer documents still holds.

The cylinder and the marker can share one helper, since both are a wall between two flat discs. The wall's normal must account for the taper. For the cylinder it is simply horizontal. For the marker, the height of 0.05 and the radius difference of 0.06 give an outward part of about 0.640 and an upward part of about 0.768, so the bevel catches light from above as it should. The discs keep normals of straight up and straight down, which leaves both rims crisp.

The turned vertices leave MeshVertex's defaults alone, so the bone stays 0 and the colour stays white with alpha 1. That matches what these three kinds pass or default to now, and the instance's tint still applies in full. What a consumer does notice is different vertex and index counts, and normals that no longer equal the face normals on curved parts. Code that assumes three unshared vertices per triangle would be affected, but indices are already part of MeshData, so that is probably not a concern.

A test should pin the bounds of the three kinds and check that every triangle has area. It should also check that each triangle's cross product agrees in direction with its vertex normals. For the smoothness itself, every cylinder wall vertex should have a horizontal unit normal along its own radius. On the capsule, vertices at the same position should have the same normal. The existing expectations on the Plane and Quad normals concern kinds that I leave alone.

@@ -1,12 +1,15 @@
 /*
- * Assembles the built-in meshes from the boxes, prisms, balls and quads of MeshData. build() makes
- * the simple kinds in place and hands the crown and the street props to helpers, each returning a
- * complete mesh by value. Vertex alpha separates parts with a fixed colour, such as iron or gems,
+ * Assembles the built-in meshes from the boxes, prisms, balls and quads of MeshData, and from
+ * profiles turned about the y axis for the capsule, cylinder and marker, whose curved sides shade
+ * smoothly. build() makes the simple kinds in place and hands the others to helpers, each returning
+ * a complete mesh by value. Vertex alpha separates parts with a fixed colour, such as iron or gems,
  * from those that take the tint.
  */
 #include "engine/gfx/MeshFactory.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine::gfx {
 
@@ -16,6 +19,45 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// One ring of a turned mesh: its radius and height, and the outward and upward parts of the
+// normal there.
+struct ProfilePoint {
+    float radius, y, normalOut, normalUp;
+};
+
+// Turns a profile about the y axis in `sides` steps. The profile runs from the bottom centre up
+// along the outside to the top centre. Faces share the normals of their rings, so the surface
+// shades smoothly; two points in one place with different normals make a hard edge. A radius of
+// exactly 0 closes the mesh to a point.
+MeshData turned(const std::vector<ProfilePoint>& profile, int sides) {
+    MeshData m;
+    for (const ProfilePoint& p : profile) {
+        for (int i = 0; i < sides; ++i) {
+            const float a = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(sides);
+            const Vec3 dir(std::cos(a), 0, std::sin(a));
+            MeshVertex v;
+            v.position = dir * p.radius + Vec3(0, p.y, 0);
+            v.normal = dir * p.normalOut + Vec3(0, p.normalUp, 0);
+            m.vertices.push_back(v);
+        }
+    }
+    const uint32_t ring = static_cast<uint32_t>(sides);
+    for (uint32_t row = 0; row + 1 < profile.size(); ++row) {
+        const ProfilePoint& lower = profile[row];
+        const ProfilePoint& upper = profile[row + 1];
+        // The two sides of a hard edge have no surface between them.
+        if (lower.radius == upper.radius && lower.y == upper.y) continue;
+        for (uint32_t i = 0; i < ring; ++i) {
+            const uint32_t l0 = row * ring + i, l1 = row * ring + (i + 1) % ring;
+            const uint32_t u0 = l0 + ring, u1 = l1 + ring;
+            // Next to a closed end only one triangle of the quad has any area.
+            if (upper.radius > 0) m.indices.insert(m.indices.end(), {l0, u0, u1});
+            if (lower.radius > 0) m.indices.insert(m.indices.end(), {l0, u1, l1});
+        }
+    }
+    return m;
+}
 
 MeshData crown() {
     MeshData m;
@@ -36,6 +78,36 @@
     }
     return m;
 }
+
+// Two half balls joined by a wall, as one closed skin of total height 2.
+MeshData capsule() {
+    const float r = 0.5f, centre = 0.5f;
+    const int bands = 4;  // of each half ball, from equator to pole
+    // The poles are written out because cos(pi / 2) is not exactly 0 in float.
+    std::vector<ProfilePoint> profile{{0, -centre - r, 0, -1}};
+    for (int end : {-1, 1}) {
+        for (int i = 0; i < bands; ++i) {
+            // The lower end climbs to its equator, the upper end starts from its own.
+            const int step = end < 0 ? i + 1 - bands : i;
+            const float e = static_cast<float>(step) * 0.5f * kPi / static_cast<float>(bands);
+            const float out = std::cos(e), up = std::sin(e);
+            profile.push_back({r * out, static_cast<float>(end) * centre + r * up, out, up});
+        }
+    }
+    profile.push_back({0, centre + r, 0, 1});
+    return turned(profile, 16);
+}
+
+// A smooth wall from radius r0 at height y0 to radius r1 at y1, between flat caps with hard rims.
+MeshData drum(float y0, float y1, float r0, float r1, int sides) {
+    // The wall's normal is square to its slope, so a wall that narrows upwards looks up a little.
+    const float dy = y1 - y0, dr = r0 - r1;
+    const float length = std::sqrt(dy * dy + dr * dr);
+    const float out = dy / length, up = dr / length;
+    return turned({{0, y0, 0, -1}, {r0, y0, 0, -1}, {r0, y0, out, up},
+                   {r1, y1, out, up}, {r1, y1, 0, 1}, {0, y1, 0, 1}}, sides);
+}
+
 // Street props standing on their origin. Vertex alpha 0 keeps a part's own colour; parts with
 // alpha 1 take the material's colour (foliage, the bench's wood).
 MeshData tree() {
@@ -84,22 +156,14 @@
             m.addQuad(Vec3(-5, 0, -5), Vec3(-5, 0, 5), Vec3(5, 0, 5), Vec3(5, 0, -5));
             break;
         case MeshKind::Sphere: m.addBall(Vec3(0), Vec3(0.5f), 18, 12, 0, Vec4(1), true); break;
-        case MeshKind::Capsule:
-            m.addPrism(Vec3(0, -0.5f, 0), Vec3(0, 0.5f, 0), 0.5f, 0.5f, 16);
-            // Full balls centred on the cylinder's ends give a total height of 2, their inner
-            // halves hidden. With 16 slices to match the 16 sides, the rims meet corner to corner.
-            m.addBall(Vec3(0, 0.5f, 0), Vec3(0.5f), 16, 8, 0, Vec4(1), true);
-            m.addBall(Vec3(0, -0.5f, 0), Vec3(0.5f), 16, 8, 0, Vec4(1), true);
-            break;
-        case MeshKind::Cylinder: m.addPrism(Vec3(0, -1, 0), Vec3(0, 1, 0), 0.5f, 0.5f, 16); break;
+        case MeshKind::Capsule: m = capsule(); break;
+        case MeshKind::Cylinder: m = drum(-1, 1, 0.5f, 0.5f, 16); break;
         case MeshKind::Quad:
             // The corner order makes the quad face -z.
             m.addQuad(Vec3(-0.5f, -0.5f, 0), Vec3(-0.5f, 0.5f, 0), Vec3(0.5f, 0.5f, 0), Vec3(0.5f, -0.5f, 0));
             break;
         case MeshKind::Crown: m = crown(); break;
-        case MeshKind::Marker:
-            m.addPrism(Vec3(0, 0, 0), Vec3(0, 0.05f, 0), 0.5f, 0.44f, 20);
-            break;
+        case MeshKind::Marker: m = drum(0, 0.05f, 0.5f, 0.44f, 20); break;
         case MeshKind::Tree: m = tree(); break;
         case MeshKind::Lamp: m = lamp(); break;
         case MeshKind::Bench: m = bench(); break;
